The batch window hides several failures from the user. If the overwrite question cannot be shown, the file is silently treated as answered いいえ. Choosing files or a folder that adds no row gives no feedback, and neither does a start that fails while 実行 stays available. A dropped name that cannot be read becomes an empty path, a missing ratio text becomes a blank entry, and a ratio change with nothing selected passes on an error value. The user should still get the overwrite question, be told when a request comes to nothing, and never have unusable values passed on.

The cases here share one cause. The window calls something that can fail or come back empty, and then either ignores the result or uses it as if it were good. The most serious case is the overwrite question, because there a failure turns into an answer that the user never gave.

In `AskOverwrite`, when `TaskDialogIndirect` fails, the method returns `Answer::No`. That is safe for the existing file, since nothing is overwritten. For the user it is misleading, because the file counts as declined although no question appeared. Whatever stops the task dialog once probably stops it for the next file as well, so a whole batch could be skipped this way.

I want to keep the safe outcome as the last resort and try a plainer question before it. `MessageBoxW` needs much less than a task dialog and is already how this window shows its summary. Its buttons cannot be relabelled, though, and the window's contract is four answers: はい, いいえ, すべてはい and すべていいえ. Offering only yes and no would force someone with a thousand existing files to answer a thousand times.

So the fallback asks in two steps. The first box carries the same question text with yes and no. The second asks whether the same answer holds for the remaining files, with no as the default button, so that a hasty Enter does not commit the whole run. I considered a three-button box with cancel, but cancel could be read as stopping the run, while here it could only mean no for this one file.

The fallback returns the same ids that the task dialog would put in `pressed`, so the existing `switch` stays the single place where ids become answers. Suppose the task dialog fails with `E_OUTOFMEMORY`. Today the result is `Answer::No` at once. With the fallback, はい followed by はい gives `kAnswerAll` and so `Answer::All`, while はい followed by いいえ gives `IDYES` and so `Answer::Yes`. If the first message box fails too, `MessageBoxW` returns 0, the helper gives `IDCANCEL`, and the answer is still `Answer::No`.

One difference remains when the window is closed from code while a plain box is up. `m_question` holds only a task dialog's handle, so the plain box is not dismissed through it. The plain box is owned by the batch window, which is disabled meanwhile, so the user cannot close that window directly. An answer given after a programmatic close would reach a run that has already been stopped, and that probably has no effect, but it is worth checking in the logic.

The add commands have a quieter version of the same problem. `OnAddFolder` passes the chosen folder to `AddPaths` and looks at nothing afterwards. If the folder holds no BMP files, or only files that are already listed, the chooser closes and the list looks exactly as before. The user cannot tell an empty folder from a button that does not work. `OnAddFiles` behaves the same when every chosen file is already in the list.

`BatchLogic::Add` does return how many rows it added, but `AddPaths` returns `void` and is declared in the header. Comparing `RowCount()` before and after the call gives the same information without touching that declaration. I put the check in the two command handlers and not in `AddPaths`, because `AddPaths` is also called by the program at start-up and by the dialog test, where a modal box would be out of place or would block. For a folder, the notice names the folder, and when the recursive setting is off it adds that subfolders were not searched, since that is the likeliest explanation.

Cancelling must stay silent. The folder chooser returns no value in that case, so the handler simply returns. The file chooser returns an empty vector, and I still pass that to `AddPaths` as today, so that the refresh that follows a cancelled chooser does not change. Only a non-empty choice can lead to the notice.

In `OnDropFiles`, the length from `DragQueryFileW` goes straight into a string, and the string is pushed whatever the two calls return. Take a drop of three names where the second cannot be read, so that its length is 0. Today `paths` gets three entries, the middle one empty, and that empty path goes on to the list, where it probably ends up as a nameless refused row. With the check, `paths` has two entries, both real files are added, and a notice says that one name could not be read. The notice comes after `DragFinish` and after the addition, so neither waits for the user. A drop during a run is still discarded without a word, and a drop of files that are all listed already stays quiet too, because people often drop a mixed selection again on purpose.

The execute button calls `UpdateCommands` when `Execute()` returns false. If that turns 実行 off, the disabled button already tells the user that something is missing, and a box would only get in the way. If `CanExecute()` is still true, however, the user has pressed an enabled button that stays enabled, and nothing has happened. Only that combination gets a notice. It can say that nothing was changed, because that is what the logic promises for a false result.

The ratio list has two weak points. When `LoadStringW` finds no string, the buffer stays empty and the combo box gets a blank entry that can be selected but not recognised. `RatioList` holds the same percentages in list order, so its text is a natural substitute, and keeping one entry per position preserves the mapping from combo index to ratio. A `static_assert` ties `IDS_RATIO_COUNT` to the size of `RatioList`, which makes the lookup safe for every `i` in the loop. The other weak point is `OnRatioChanged`, which casts the result of `CB_GETCURSEL` directly, so `CB_ERR` reaches `SetRatio` as -1. Selecting the logic's current ratio again and returning is better than handing on an index that names no ratio, and `CB_SETCURSEL` sends no selection notification, so the handler does not run a second time.

All the notices go through one small helper, so that they share the same icon and owner. It uses the window's own title as the caption, read with the existing `FieldText`. I am leaving out a system error code, because most of these cases are not failed system calls, and a number would not help someone whose folder simply contains no bitmaps.

A test can pin down the parts that open no box. With nothing selected in the ratio combo box, a `CBN_SELCHANGE` should leave `Logic().Ratio()` as it was and restore the selection; for example, a ratio index of 5 stays 5 instead of being replaced by -1. The ratio list should hold seven non-empty entries. Clicking 実行 with no files listed should return without a box. The notices themselves and the fallback question are modal, so an automated test would have to find the box and answer it; I would check those by hand first.

@@ -33,6 +33,26 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(field, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// Tells the user, in a box in front of the window, that something asked for did not happen. The
+// box carries the window's own title.
+void ShowNotice(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), FieldText(owner).c_str(), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The overwrite question in plain message boxes, for when the task dialog cannot be shown. A
+// message box has no buttons for the answers for all, so a second box asks whether the answer
+// holds for the rest. Returns the id that the task dialog would have given, or IDCANCEL when the
+// question cannot be shown this way either.
+int AskInPlainBoxes(HWND owner, const wchar_t* title, const std::wstring& question) {
+    const int answer = MessageBoxW(owner, question.c_str(), title, MB_YESNO | MB_ICONEXCLAMATION);
+    if (answer != IDYES && answer != IDNO) return IDCANCEL;
+    // いいえ is the default here, so that a hasty Enter does not answer for the whole run.
+    const int forAll = MessageBoxW(owner, L"残りのファイルにも同じ答えを使いますか？", title,
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (forAll != IDYES) return answer;
+    return answer == IDYES ? kAnswerAll : kAnswerNone;
 }
 
 // cx and cy are system-metric indexes, not pixels. The icon is loaded without sharing, so its
@@ -163,11 +183,18 @@
     }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     // Adds one item per string resource from IDS_RATIO_FIRST on. A text longer than 15 characters
-    // is cut to fit the buffer.
+    // is cut to fit the buffer. A string that cannot be loaded is replaced by the ratio list's own
+    // text, so that no item is blank and every position keeps its ratio.
+    static_assert(IDS_RATIO_COUNT == RatioList.size());
     for (int i = 0; i < IDS_RATIO_COUNT; ++i) {
-        wchar_t text[16] = L"";
-        LoadStringW(instance, IDS_RATIO_FIRST + i, text, 16);
-        SendDlgItemMessageW(m_hWnd, IDC_BATCH_RATIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        wchar_t loaded[16] = L"";
+        std::wstring text;
+        if (LoadStringW(instance, IDS_RATIO_FIRST + i, loaded, 16) > 0) {
+            text = loaded;
+        } else {
+            text = platform::Wide(std::string(RatioList[static_cast<std::size_t>(i)].text));
+        }
+        SendDlgItemMessageW(m_hWnd, IDC_BATCH_RATIO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     // The combo index is used as the logic's ratio index, so the resource order must match the
     // logic's ratio numbering.
@@ -246,7 +273,14 @@
         if (code == BN_CLICKED) m_logic.SetKeepTimes(IsDlgButtonChecked(m_hWnd, id) == BST_CHECKED);
         break;
     case IDC_BATCH_EXECUTE:
-        if (code == BN_CLICKED && !m_logic.Execute()) UpdateCommands();
+        if (code == BN_CLICKED && !m_logic.Execute()) {
+            UpdateCommands();
+            // 実行 going off shows by itself that something is missing. While it stays on, only a
+            // notice can tell that the run did not start.
+            if (m_logic.CanExecute()) {
+                ShowNotice(m_hWnd, L"変換を開始できませんでした。\n何も変更されていません。");
+            }
+        }
         break;
     case IDC_BATCH_STOP:
         if (code == BN_CLICKED) m_logic.Stop();
@@ -292,27 +326,56 @@
 
 void CBatchDlg::OnDropFiles(HDROP drop) {
     std::vector<std::wstring> paths;
+    std::size_t unreadable = 0;
     // 0xFFFFFFFF as the index asks for the number of dropped files.
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
     for (UINT i = 0; i < count; ++i) {
-        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::wstring path(length, L'\0');
         // The length call leaves out the terminator; the copy call is told one more so that the
-        // whole name fits.
-        DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size() + 1));
-        paths.push_back(path);
+        // whole name fits. Either call gives 0 when it fails; an empty path would name no file, so
+        // such a name is only counted.
+        if (length == 0 || DragQueryFileW(drop, i, path.data(), length + 1) == 0) {
+            ++unreadable;
+            continue;
+        }
+        paths.push_back(std::move(path));
     }
     // DragFinish frees the drop data, so it comes after every name is read, whether or not the
     // paths are used.
     DragFinish(drop);
     // A drop that arrives during a run is read and discarded.
-    if (!m_logic.Running()) AddPaths(paths);
-}
-
-void CBatchDlg::OnAddFiles() { AddPaths(ui::ChooseBitmaps(m_hWnd, L"ファイルを追加")); }
+    if (m_logic.Running()) return;
+    AddPaths(paths);
+    // The names that could be read are in the list by now, whatever happened to the others.
+    if (unreadable != 0) {
+        ShowNotice(m_hWnd, L"ドロップされたもののうち、" + std::to_wstring(unreadable) +
+                               L"個の名前を読み取れませんでした。");
+    }
+}
+
+void CBatchDlg::OnAddFiles() {
+    const std::vector<std::wstring> files = ui::ChooseBitmaps(m_hWnd, L"ファイルを追加");
+    const std::size_t before = m_logic.RowCount();
+    AddPaths(files);
+    // A file named is always listed unless it already is. No files at all means that the chooser
+    // was cancelled, which needs no notice.
+    if (!files.empty() && m_logic.RowCount() == before) {
+        ShowNotice(m_hWnd, L"選んだファイルは、すべてすでに一覧にあります。");
+    }
+}
 
 void CBatchDlg::OnAddFolder() {
     // Nothing is added when ChooseFolder gives no folder.
-    if (const auto folder = ui::ChooseFolder(m_hWnd, L"フォルダーを追加", {})) AddPaths({*folder});
+    const auto folder = ui::ChooseFolder(m_hWnd, L"フォルダーを追加", {});
+    if (!folder) return;
+    const std::size_t before = m_logic.RowCount();
+    AddPaths({*folder});
+    if (m_logic.RowCount() != before) return;
+    // Without a new row the list looks as it did, so the folder's lack of files is told.
+    std::wstring text = L"一覧に追加できる新しいBMPファイルがありません。\n" + *folder;
+    if (!m_logic.Settings().recursive) text += L"\n\nサブフォルダーの中は探していません。";
+    ShowNotice(m_hWnd, text);
 }
 
 void CBatchDlg::OnRemove() {
@@ -352,6 +415,12 @@
 
 void CBatchDlg::OnRatioChanged() {
     const auto index = SendDlgItemMessageW(m_hWnd, IDC_BATCH_RATIO, CB_GETCURSEL, 0, 0);
+    // CB_ERR means that nothing is selected and is no ratio: the logic keeps the one it has, and
+    // the list shows it again. CB_SETCURSEL raises no CBN_SELCHANGE.
+    if (index == CB_ERR) {
+        SendDlgItemMessageW(m_hWnd, IDC_BATCH_RATIO, CB_SETCURSEL, static_cast<WPARAM>(m_logic.Ratio()), 0);
+        return;
+    }
     m_logic.SetRatio(static_cast<int>(index));
     // The suffix follows the ratio until the user sets one: the logic's
     // choice shown, and told back to it as it is.
@@ -470,13 +539,17 @@
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
     // IDCANCEL stays the answer if nothing is written.
     int pressed = IDCANCEL;
-    // A task dialog that fails to show answers No, so nothing is overwritten.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) return Answer::No;
+    // A task dialog that fails to show must not answer for the user: the question is asked again
+    // in plain boxes.
+    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
+        pressed = AskInPlainBoxes(m_hWnd, config.pszWindowTitle, content);
+    }
     switch (pressed) {
     case IDYES: return Answer::Yes;
     case kAnswerAll: return Answer::All;
     case kAnswerNone: return Answer::None;
-    // IDNO and IDCANCEL (Esc, the close box, OnClose's click) all become No.
+    // IDNO and IDCANCEL (Esc, the close box, OnClose's click, no box that could be shown) all
+    // become No, so nothing is overwritten without a yes.
     default: return Answer::No;
     }
 }
